Extend the override tag tests to the parts of the contract they miss. Finding the leading block and matching a tag to its key are never checked directly, so a mistake there shows only as a confusing failure further on. Also cover values a property cannot take or has to convert, tags that would read back as another key, rebuilding a transition after a margin change or a removal, several changes at once, event margins in the effective look, and a style given its own values. The program itself must not change.

The opening comment of this file describes a chain: block content is cut into tags, the tags are read into a TagMap, and TagChanges are applied in place. On the OverrideTags side it names only split. Two other public functions carry just as much weight. leadingBlock decides what counts as the block at all, and matchTag decides which key a tag belongs to. I want both checked directly, because a fault in either would otherwise surface as an odd string several steps later.

For leadingBlock the declared rule is precise. The block lies between a "{" at position 0 and the first "}", and without such a block the content is empty and the rest is the whole text. The text "{note{\b1}x" is the interesting input, because a parser that counts braces would treat it as unclosed. Under the declared rule the content is "note{\b1" and the rest is "x". I also want the empty block "{}x" to report that it is present, since empty content alone does not distinguish it from a text without a block.

For matchTag the risk lies in keys that are prefixes of other keys. "\bord2" and "\blur3" both start with "\b", "\fscx120" starts with "\fs", and "\shad2" starts with "\s". I pair each short key with such a longer tag and expect no match. The same table holds the short spellings "\c" and "\fr", which belong to 1c and frz, and "\bord" without a value, which matches with an empty value. The value pointer is optional, so I also compare the answer given without it.

I do not check what the value holds after a failed match. The declaration says only that it receives the tag's value on a match, so any expectation for the other case would freeze an accident of the implementation. The same caution applies to the order in which readTags returns several keys, so my round trip looks up each key instead of comparing whole maps.

That round trip goes through every property. It takes the style's own value, turns it into tags with tagsOf, writes them into "Hi", reads each one back, and then removes them. The final text has to be "Hi" again, because a block emptied by removals disappears. For a colour this covers two keys at once, and for a margin there are no tags, so the text never changes. The loop also checks that each written key is in OverrideTags::keys(), which ties the writing side to the tag table. A property added later with a tag missing from the table would fail there.

The refusal list ends with "x" as an alignment. Its stated reason is that values the key's pattern rejects must not leave stray text behind. There is a subtler hazard than stray text, namely a value that combines with its key into a different valid tag. The value "cx120" for fs would be written as "\fscx120", which is a horizontal scale, and "lur3" for b would become "\blur3". With the text "{\i1}x", the present list never tries either value. With the new entries both must return "{\i1}x".

Each entry in that list holds one refused change on its own, so nothing there says what happens to a valid neighbour. Refused changes are described as ignored, which means that the others still apply. I add one call with blur set to 3 and b set to 1, and expect "{\i1\b1}x". An implementation that gave up at the first bad key would fail this check. The comment below the list spells out what is refused, so it has to mention the two new values as well.

The tagsOf table ends with a text for a number and a NaN. The declared conversions go further. Integers and decimals stand for each other, integers stand for yes and no, and every other mismatch gives nothing. So 7.0 as an alignment should write "7", -1 as bold should write "1" and 0 as italic should write "0". A decimal 1.0 as bold, an integer as a colour or font name, and an infinite shadow should write nothing. The case of -1 matters because styles store a set flag as -1, and the tag still has to be "1".

In the set table, the wrong-kind case starts from a plain "Hi". An implementation that mistakenly removed the tag on a bad value would also return "Hi", so that case cannot tell the two behaviours apart. Starting from "{\bord5}Hi" and setting the outline to NaN separates them, because the result must still be "{\bord5}Hi". I do the same with a text given for bold on "{\b1}Hi".

Three more set cases concern tags already in the line. "{\fr15\i1}Hi" with an angle of 0.0 must lose the short form and become "{\i1}Hi", since 0 is the style's angle. "{\an7\b1\an3}Hi" with alignment 8 must keep one alignment in the first place, giving "{\an8\b1}Hi". "Hi{\b1}" set to bold must gain a block in front, because a block after the text says nothing about the start of the line.

Lines with a transition are declared to have their generated tags rebuilt after every change. A margin changes no tag of the user's block, so it is the easiest change to forget. I use a slide entrance, whose placement probably depends on marginV, and compare the result with the transition applied afresh to the plain event with the same margin. I do not spell out the generated tags, because their exact form belongs to TransitionEngine. Removing the user's only tag is the other delicate change, since the user block vanishes and the generated block must stay. The effective look of the line with its transition must also equal that of the plain line.

setAll is documented as applying values in list order, and the useful check is that it agrees with repeated calls of set. I give fontSize twice, 60 and then 72, with italic first and a margin between the two sizes. Both routes must end in "{\b1\i1\fs72}Hi" with marginL at 64 and the same id. I leave out a value of the wrong kind here, because the wording does not settle whether it would cancel the whole call or only itself.

For effective, I add a colour and its alpha set together, a transform whose nested tags must not count, and a second block that must be ignored. With "{\c&H0000FF&\1a&H80&}x" the primary colour becomes 0x7FFF0000, as the blue-green-red order and the inverted alpha require. A separate test gives the event marginL 64 and marginV 5 and expects marginR to remain the style's value, since zero in the column means that the style decides.

Finally, feeding a style its own values through styleWith must return an equal style for every property. I set bold and italic to -1 first, so the step from flag to yes/no and back to -1 is really exercised. In the same loop, isMarginProperty must agree with tagsOf writing nothing. These are all assertions about declared behaviour, and the existing helpers and headers are enough to write them.

@@ -1,6 +1,7 @@
 /*
  * Checks the editing of override tags in the leading brace block of an event's text.
- * OverrideTags::split cuts block content into tags, readTags reads that block into a TagMap, and
+ * OverrideTags::leadingBlock finds that block, split cuts its content into tags and matchTag tells
+ * whether a tag belongs to a key. readTags reads the block into a TagMap, and
  * setTags applies TagChanges in place. tagsOf turns a property value into tags. set and setAll
  * write only what differs from the style, send margins to the event's columns and keep a
  * transition in front. effective reads a line back into the style it shows, and styleWith replaces
@@ -60,6 +61,72 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OverrideTags::split(c.content), c.pieces) << c.content.toStdString();
+}
+
+TEST(OverrideTagLeadingBlock, EndsAtTheFirstClosingBrace)
+{
+    struct Case
+    {
+        QString text;
+        bool present;
+        QString content;
+        QString rest;
+    };
+    // Without a leading block the content is empty and the rest is the whole text.
+    const Case cases[] = {
+        {"{\\b1}Hello", true, "\\b1", "Hello"},
+        {"{\\b1}", true, "\\b1", ""},
+        {"{}x", true, "", "x"},
+        {"{\\b1}{\\i1}x", true, "\\b1", "{\\i1}x"},
+        // Braces do not nest: an inner opening brace is plain content.
+        {"{note{\\b1}x", true, "note{\\b1", "x"},
+        {"Hello {\\b1}", false, "", "Hello {\\b1}"},
+        {"{\\b1 no closing brace", false, "", "{\\b1 no closing brace"},
+        {"", false, "", ""},
+    };
+    for (const auto &c : cases) {
+        const auto block = OverrideTags::leadingBlock(c.text);
+        EXPECT_EQ(block.present, c.present) << c.text.toStdString();
+        EXPECT_EQ(block.content, c.content) << c.text.toStdString();
+        EXPECT_EQ(block.rest, c.rest) << c.text.toStdString();
+    }
+}
+
+TEST(OverrideTagMatching, TellsKeysWithACommonPrefixApart)
+{
+    struct Case
+    {
+        QString key;
+        QString piece;
+        std::optional<QString> value; // absent: the piece is no tag of the key
+    };
+    const Case cases[] = {
+        {"b", "\\b1", "1"},
+        {"b", "\\bord2", std::nullopt},
+        {"b", "\\blur3", std::nullopt},
+        {"bord", "\\bord2", "2"},
+        // A tag without a value still belongs to its key.
+        {"bord", "\\bord", ""},
+        {"fs", "\\fs20", "20"},
+        {"fs", "\\fscx120", std::nullopt},
+        {"fscx", "\\fscx120", "120"},
+        {"s", "\\s1", "1"},
+        {"s", "\\shad2", std::nullopt},
+        // Both spellings of a key match.
+        {"1c", "\\1c&H0000FF&", "&H0000FF&"},
+        {"1c", "\\c&H0000FF&", "&H0000FF&"},
+        {"frz", "\\fr15", "15"},
+        {"fn", "\\fnDejaVu Sans", "DejaVu Sans"},
+    };
+    for (const auto &c : cases) {
+        QString value;
+        const bool matched = OverrideTags::matchTag(c.key, c.piece, &value);
+        EXPECT_EQ(matched, c.value.has_value()) << c.key.toStdString() << c.piece.toStdString();
+        EXPECT_EQ(OverrideTags::matchTag(c.key, c.piece), matched) << c.piece.toStdString();
+        if (matched && c.value) {
+            EXPECT_EQ(value, *c.value) << c.piece.toStdString();
+        }
+    }
 }
 
 TEST(LineOverridesReadTags, ReadsTheLeadingBlockOnly)
@@ -136,6 +203,28 @@
     EXPECT_EQ(LineOverrides::setTags("x", {}), "x");
 }
 
+TEST(LineOverridesSetTags, EveryPropertyReadsBackAndLeavesNoTrace)
+{
+    // The tags of each property are written into a clean line, read back and removed again.
+    const AssStyle style = AssStyle::defaultStyle();
+    for (const auto property : allLineProperties()) {
+        const TagMap tags = LineOverrides::tagsOf(property, styleValue(style, property));
+        TagChanges additions;
+        TagChanges removals;
+        for (const auto &[key, value] : tags) {
+            EXPECT_TRUE(OverrideTags::keys().contains(key)) << key.toStdString();
+            additions.emplace_back(key, value);
+            removals.emplace_back(key, kRemove);
+        }
+        const QString written = LineOverrides::setTags("Hi", additions);
+        const TagMap read = LineOverrides::readTags(written);
+        EXPECT_EQ(read.size(), tags.size()) << written.toStdString();
+        for (const auto &[key, value] : tags)
+            EXPECT_EQ(read.value(key), value) << written.toStdString();
+        EXPECT_EQ(LineOverrides::setTags(written, removals), "Hi") << written.toStdString();
+    }
+}
+
 TEST(LineOverridesSetTags, RefusesTagsThatWouldNotReadBack)
 {
     // Unknown keys, values that break the block or the tag, and values the
@@ -147,12 +236,17 @@
         {{"fn", "Two\nLines"}},
         {{"bord", "-1"}},
         {{"an", "x"}},
+        {{"fs", "cx120"}},
+        {{"b", "lur3"}},
     };
     // Refused here: an unknown key, a "}", backslash or line feed in a font name, a negative
-    // border, and a non-numeric alignment.
+    // border, a non-numeric alignment, and two values that would turn their tag into another one
+    // (\fscx120 and \blur3).
     for (const auto &changes : refused)
         EXPECT_EQ(LineOverrides::setTags("{\\i1}x", changes), "{\\i1}x")
             << changes.front().first.toStdString();
+    // A refused change does not hold up the one beside it.
+    EXPECT_EQ(LineOverrides::setTags("{\\i1}x", {{"blur", "3"}, {"b", "1"}}), "{\\i1\\b1}x");
 }
 
 TEST(LineOverridesTagsOf, WritesTheValueForms)
@@ -192,6 +286,14 @@
         // Values of the wrong kind write nothing.
         {LineProperty::fontSize, QString("big"), {}},
         {LineProperty::outline, std::numeric_limits<double>::quiet_NaN(), {}},
+        {LineProperty::shadow, std::numeric_limits<double>::infinity(), {}},
+        {LineProperty::primaryColour, 255, {}},
+        {LineProperty::fontName, 12, {}},
+        {LineProperty::bold, 1.0, {}},
+        // Integers and decimals stand for each other, and integers for yes and no.
+        {LineProperty::alignment, 7.0, {{"an", "7"}}},
+        {LineProperty::bold, -1, {{"b", "1"}}},
+        {LineProperty::italic, 0, {{"i", "0"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LineOverrides::tagsOf(c.property, c.value), c.tags)
@@ -234,6 +336,17 @@
         {"Hi", LineProperty::fontName, QString("Arial"), "Hi"},
         {"Hi", LineProperty::alignment, 8, "{\\an8}Hi"},
         {"Hi", LineProperty::fontSize, QString("wrong kind"), "Hi"},
+        // An unusable value does not remove the tag that is there either.
+        {"{\\bord5}Hi",
+         LineProperty::outline,
+         std::numeric_limits<double>::quiet_NaN(),
+         "{\\bord5}Hi"},
+        {"{\\b1}Hi", LineProperty::bold, QString("no"), "{\\b1}Hi"},
+        // The short rotation form and repeated alignments are replaced as a whole.
+        {"{\\fr15\\i1}Hi", LineProperty::angle, 0.0, "{\\i1}Hi"},
+        {"{\\an7\\b1\\an3}Hi", LineProperty::alignment, 8, "{\\an8\\b1}Hi"},
+        // A block after the text says nothing about the start of the line.
+        {"Hi{\\b1}", LineProperty::bold, true, "{\\b1}Hi{\\b1}"},
     };
     for (const auto &c : cases) {
         const AssEvent changed = LineOverrides::set(line(c.text), c.property, c.value, style, info);
@@ -287,6 +400,56 @@
         = LineOverrides::set(withTransition, LineProperty::scaleX, 80.0, style, info);
     EXPECT_TRUE(scaled.text().endsWith("{\\i1}Hi"));
     EXPECT_TRUE(scaled.text().contains("\\fscx80")) << scaled.text().toStdString();
+}
+
+// A margin leaves the user's block alone and a removal can empty it; the transition is rebuilt
+// after both.
+TEST(LineOverridesSet, RebuildsTheTransitionAfterMarginsAndRemovals)
+{
+    const AssStyle style = AssStyle::defaultStyle();
+    const AssScriptInfo info;
+    TransitionSpec spec;
+    spec.inPreset = TransitionPreset::slideUp;
+    spec.outPreset = TransitionPreset::fade;
+    const AssEvent plain = line("{\\i1}Hi");
+    const AssEvent withTransition
+        = plain.copyWith({.text = TransitionEngine::apply(spec, plain, style, info)});
+    EXPECT_EQ(LineOverrides::effective(withTransition, style),
+              LineOverrides::effective(plain, style));
+
+    const AssEvent raised
+        = LineOverrides::set(withTransition, LineProperty::marginV, 200, style, info);
+    const AssEvent plainRaised = plain.copyWith({.marginV = 200});
+    EXPECT_EQ(raised.marginV(), 200);
+    EXPECT_EQ(raised.text(), TransitionEngine::apply(spec, plainRaised, style, info));
+
+    const AssEvent bare
+        = LineOverrides::set(withTransition, LineProperty::italic, false, style, info);
+    const AssEvent plainBare = plain.copyWith({.text = "Hi"});
+    EXPECT_EQ(bare.text(), TransitionEngine::apply(spec, plainBare, style, info));
+}
+
+TEST(LineOverridesSet, SetAllMatchesOneChangeAfterAnother)
+{
+    const AssStyle style = AssStyle::defaultStyle();
+    const AssScriptInfo info;
+    // The font size is given twice: the later value counts.
+    const LineValues values = {
+        {LineProperty::italic, true},
+        {LineProperty::fontSize, 60.0},
+        {LineProperty::marginL, 64},
+        {LineProperty::fontSize, 72.0},
+    };
+    const AssEvent original = line("{\\b1}Hi");
+    AssEvent stepwise = original;
+    for (const auto &[property, value] : values)
+        stepwise = LineOverrides::set(stepwise, property, value, style, info);
+    const AssEvent atOnce = LineOverrides::setAll(original, values, style, info);
+    EXPECT_EQ(atOnce.text(), "{\\b1\\i1\\fs72}Hi");
+    EXPECT_EQ(atOnce.text(), stepwise.text());
+    EXPECT_EQ(atOnce.marginL(), 64);
+    EXPECT_EQ(stepwise.marginL(), 64);
+    EXPECT_EQ(atOnce.id(), original.id());
 }
 
 TEST(LineOverridesSet, WhatIsSetIsWhatTheLineShows)
@@ -405,6 +568,20 @@
         {"{\\1c\\1a}x",
          [](AssStyle &) {
          }},
+        // Together the two tags replace the whole colour.
+        {"{\\c&H0000FF&\\1a&H80&}x",
+         [](AssStyle &s) {
+             s.primaryColour = ArgbColor::fromArgb(0x7FFF0000);
+         }},
+        // Tags inside a transform are not the look the line starts with.
+        {"{\\t(0,500,\\b1\\fs90)\\fr15}x",
+         [](AssStyle &s) {
+             s.angle = 15;
+         }},
+        {"{\\b1}{\\i1}x",
+         [](AssStyle &s) {
+             s.bold = -1;
+         }},
         // Transition tags in front are not the user's look.
         {"{kolvane:tr in=fade:300}{\\fad(300,0)}{\\b1}x",
          [](AssStyle &s) {
@@ -419,6 +596,18 @@
         c.change(expected);
         EXPECT_EQ(LineOverrides::effective(line(c.text), style), expected) << c.text.toStdString();
     }
+}
+
+TEST(LineOverridesEffective, TakesNonZeroMarginsFromTheEvent)
+{
+    const AssStyle style = AssStyle::defaultStyle();
+    const AssEvent event = line("{\\b1}Hi").copyWith({.marginL = 64, .marginV = 5});
+    // The right margin is 0 in the event, so the style's own value stays.
+    AssStyle expected = style;
+    expected.bold = -1;
+    expected.marginL = 64;
+    expected.marginV = 5;
+    EXPECT_EQ(LineOverrides::effective(event, style), expected);
 }
 
 TEST(LineOverridesStyleWith, ReplacesOneField)
@@ -434,6 +623,22 @@
     EXPECT_EQ(LineOverrides::styleWith(style, LineProperty::fontSize, QString("x")), style);
 }
 
+TEST(LineOverridesStyleWith, KeepsTheStyleWhenGivenItsOwnValues)
+{
+    AssStyle style = AssStyle::defaultStyle();
+    // Set flags have to survive the way through yes/no and back to -1.
+    style.bold = -1;
+    style.italic = -1;
+    for (const auto property : allLineProperties()) {
+        const LineValue value = styleValue(style, property);
+        EXPECT_EQ(LineOverrides::styleWith(style, property, value), style)
+            << linePropertyName(property).toStdString();
+        // Margins are the properties that have no tag.
+        EXPECT_EQ(LineOverrides::tagsOf(property, value).isEmpty(), isMarginProperty(property))
+            << linePropertyName(property).toStdString();
+    }
+}
+
 TEST(LinePropertyNames, RoundTripAsUndoLabels)
 {
     // There are 19 properties, each name maps back to its property, and lookup is case-sensitive:
